The picture reels behind "Spin" cope badly when Windows is short of GDI objects or timers. If a reel's strip cannot be made on the first click, that reel keeps the fixed window for good, and a strip that loses one picture shows the wrong symbols from there on. A picture that cannot be stretched leaves its box unpainted, and a refused timer is treated as running. Each reel should still spin and show the right symbols, a missing strip should be tried again on the next click, and a refused timer should be asked for again. Normal spins should look as they do now.

The first thing I check is what the first click leaves behind. ClickSpin runs CreateStrips and CountPictures only while animation_ is empty, and then builds the animation from whatever counts came out. Nothing in that path looks at whether the strips are usable. A shortage that lasts a moment is therefore fixed into the animation, because later clicks skip the whole block.

For a strip that was not made at all, the consequence shows up in Draw. PictureCount asks the image list for its size, which for an empty handle is presumably 0. Draw takes the kLayoutReelWindow branch whenever shown is greater than that count. So the reel shows cherries, dollar and bar on every paint, whatever the animation does, and clicking "Spin" again does not help.

A strip that is only partly made is worse, because it looks healthy. CreateStrip ignores the result of AddToImageList and does not check the bitmap it passes in. Suppose the bitmap for picture 5 of reel 1 cannot be created. The call then most likely adds nothing, and picture 6 lands at index 4 instead of index 5. The finished list holds 19 pictures and every picture after the gap has moved up by one.

Draw reads index shown - 1, so the shift turns directly into wrong symbols. The target of reel 1 in ReelAnimation::kTargets is 6. With picture 5 missing, index 5 holds picture 7, and the reel stops on the symbols of picture 7. I want CreateStrip to return either all 20 pictures or an empty handle, so that an index always means the picture it should. In the example, the new code gives up at picture 5 and reel 1 has no strip.

That only helps if a reel without a strip can still spin. The useful fact is that the image list holds no information of its own: the three symbols of a picture follow from StripSymbol for the reel and the picture numbers around it. CreateStrip already spells out that triple when it draws. Once it has a name, StripWindow, Draw can use the same triple with DrawReelWindow and paint straight into the box. In the example, reel 1 then stops on picture 6 with the right symbols.

The animation should therefore no longer take its counts from the image lists. Every strip is kStripLength pictures long by design, so kPictureCounts states 20 for each reel and the animation is built from that. PictureCount returns the same number once there is an animation, and 0 before the first click or for a reel outside 1 to 3. With complete strips this matches what counting gives today. The value changes only when a strip is missing or short.

I consider the alternative of retrying the strips and rebuilding the animation when the counts improve. That means replacing a ReelAnimation whose timers may be running, while the recorded restart counts belong to the previous one. A new animation could reach the same restart number, and then RunTimer would see no difference and leave an old countdown in place. The reels would also forget the pictures they show. Fixed counts avoid all of that, because the animation is created once and a strip can turn up later without the animation noticing.

Retrying is still worthwhile, since copying from a finished strip is probably cheaper than drawing three symbols on every tick, and the top speed interval is 50 ms. CreateMissingStrips runs on each click and fills only the empty handles, so after a good first click it costs three checks. A strip that fails again stays empty and Draw carries on without it. Where comctl32 cannot be loaded, CreateImageList makes no list and the attempt ends almost at once, so every reel simply spins by direct drawing.

Dropping the image lists altogether and always drawing directly would be shorter. I decide against it because it would change how ordinary spins look: today a 64 by 87 picture is scaled with HALFTONE, whereas direct drawing lays the shapes out at the size of the box. Keeping the strip as the usual path leaves normal output alone, and the slight difference in look appears only in a situation where today's result is a wrong or empty reel.

StretchPicture has a similar gap. It needs a memory DC and a bitmap for every paint, and if either is missing, the drawing calls after it have nothing valid to work with. HandleTimer invalidates the box without erasing, so a failed paint leaves stale or blank pixels. I make StretchPicture return whether the picture reached the target, including the results of DrawFromImageList and StretchBlt. Draw then falls back to the same direct drawing when it returns false. That fallback probably needs pens and brushes of its own, so it cannot promise success in every shortage, but it does not need the DC and bitmap that have just been refused.

The last gap is in RunTimer, which ignores the result of SetTimer and then writes wanted.enabled and wanted.restarts into running. Say reel 2 is wanted as {on, 1}, running is {off, 0} and SetTimer returns 0. Today running becomes {on, 1}, so the next call finds nothing to do and reel 2 stands still until its restart count changes. Returning early on 0 leaves running at {off, 0}, and the next click or reel tick asks for the timer again.

The early return is also right when a running timer is being set again. If running is {on, 3}, wanted is {on, 4} and SetTimer fails, running stays {on, 3}. The counts still differ, so the next call tries again, and if the timer is switched off in the meantime, running.enabled is still true and KillTimer is called. The comment on the final assignment has to change slightly, since after a refusal the record no longer says what was asked for last.

Ownership in the early returns needs no extra care. The strip, the memory DC and the bitmap all sit in UniqueHandle owners, and WindowDc releases the screen DC, so leaving CreateStrip in the middle of the loop frees everything, including the partly filled list. The bitmap is also deselected before AddToImageList, because the inner scope around SelectedObject stays. A move into an entry of strips_ transfers the handle without counting it twice.

A test should pin down that PictureCount is 0 before the first click and 20 for reels 1 to 3 after it, with 0 for reels 0 and 4, and that a second click leaves the counts alone. If the tests can make CreateImageList fail, the valuable case is a reel without a strip that shows the symbols of its animation picture instead of the fixed window. A refused SetTimer is hard to provoke through a real window, so for that branch I rely on the two cases worked through above.

@@ -1,9 +1,11 @@
 /*
  * Animates the three picture reels behind Spin. The first click draws one circular strip of 20
- * reel-window pictures per reel into image lists and builds the animation from their picture
- * counts. After that, each click or timer tick advances the animation, and RunTimers brings the
+ * reel-window pictures per reel into image lists and builds the animation for strips of that
+ * length. After that, each click or timer tick advances the animation, and RunTimers brings the
  * window timers in line with what it asks for. Draw paints a reel from the picture the animation
- * shows, or the fixed cherries, dollar and bar window before one is shown.
+ * shows, or the fixed cherries, dollar and bar window before one is shown. A strip that Windows
+ * had no room for is left out whole: its reel spins all the same, its pictures drawn straight into
+ * the box, and the next click tries to make the strip again.
  */
 #include "win32/card/picture_reels.h"
 
@@ -16,6 +18,9 @@
 // The reel-window picture's own size; boxes show it stretched to theirs.
 constexpr SIZE kPictureSize{64, 87};
 constexpr int kStripLength = 20;
+// What the animation counts with, whether or not a reel's image list could be made.
+constexpr std::array<int, game::ReelAnimation::kReelCount> kPictureCounts{
+    kStripLength, kStripLength, kStripLength};
 constexpr UINT_PTR kStartTimerId = 100;
 constexpr UINT_PTR kFirstSpinTimerId = 101;
 // Cherries, dollar and bar: the layout's reel window.
@@ -37,6 +42,15 @@
   return kSymbolOrder[static_cast<std::size_t>(index)];
 }
 
+// The three symbols of a strip's picture, top to bottom. Each picture shows its neighbours above
+// and below, so stepping through the strip rolls the symbols one place.
+std::array<int, 3> StripWindow(int reel, int picture) {
+  return {StripSymbol(reel, picture - 1), StripSymbol(reel, picture),
+          StripSymbol(reel, picture + 1)};
+}
+
+// The reel's whole strip, or an empty handle when any part of it could not be made: with one
+// picture missing, all later ones would move up and show the wrong symbols.
 UniqueImageList CreateStrip(int reel) {
   UniqueImageList strip(CreateImageList(kPictureSize.cx, kPictureSize.cy,
                                         ILC_COLOR24, kStripLength, 0));
@@ -45,65 +59,76 @@
   }
   WindowDc screen(nullptr);
   UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
+  if (screen.Get() == nullptr || !dc) {
+    return UniqueImageList();
+  }
   for (int picture = 1; picture <= kStripLength; ++picture) {
     UniqueBitmap bitmap(
         CreateCompatibleBitmap(screen.Get(), kPictureSize.cx, kPictureSize.cy));
+    if (!bitmap) {
+      return UniqueImageList();
+    }
     {
       SelectedObject selected(dc.Get(), bitmap.Get());
-      // Each picture shows its neighbours above and below, so stepping through the strip rolls the
-      // symbols one place.
       DrawReelWindow(dc.Get(), RECT{0, 0, kPictureSize.cx, kPictureSize.cy},
-                     {StripSymbol(reel, picture - 1),
-                      StripSymbol(reel, picture),
-                      StripSymbol(reel, picture + 1)});
-    }
-    AddToImageList(strip.Get(), bitmap.Get());
+                     StripWindow(reel, picture));
+    }
+    if (AddToImageList(strip.Get(), bitmap.Get()) < 0) {
+      return UniqueImageList();
+    }
   }
   return strip;
 }
 
-std::array<UniqueImageList, game::ReelAnimation::kReelCount> CreateStrips() {
-  return {CreateStrip(1), CreateStrip(2), CreateStrip(3)};
-}
-
-std::array<int, game::ReelAnimation::kReelCount>
-CountPictures(const std::array<UniqueImageList, 3> &strips) {
-  std::array<int, game::ReelAnimation::kReelCount> counts{};
-  for (std::size_t reel = 0; reel < strips.size(); ++reel) {
-    counts[reel] = CountImageListPictures(strips[reel].Get());
-  }
-  return counts;
-}
-
-void StretchPicture(HIMAGELIST strip, int index, HDC target,
+// Makes the strips that are not there yet. One that fails again stays empty, and Draw does without
+// it.
+void CreateMissingStrips(
+    std::array<UniqueImageList, game::ReelAnimation::kReelCount> &strips) {
+  for (int reel = 1; reel <= game::ReelAnimation::kReelCount; ++reel) {
+    UniqueImageList &strip = strips[static_cast<std::size_t>(reel - 1)];
+    if (!strip) {
+      strip = CreateStrip(reel);
+    }
+  }
+}
+
+// False when the picture did not reach the target, so that the caller has to paint the place some
+// other way.
+bool StretchPicture(HIMAGELIST strip, int index, HDC target,
                     const RECT &place) {
   UniqueMemoryDc dc(CreateCompatibleDC(target));
   UniqueBitmap bitmap(
       CreateCompatibleBitmap(target, kPictureSize.cx, kPictureSize.cy));
+  if (!dc || !bitmap) {
+    return false;
+  }
   SelectedObject selected(dc.Get(), bitmap.Get());
-  DrawFromImageList(strip, index, dc.Get(), 0, 0, ILD_NORMAL);
+  if (!DrawFromImageList(strip, index, dc.Get(), 0, 0, ILD_NORMAL)) {
+    return false;
+  }
   // The picture is first drawn at its own 64 by 87 size, then HALFTONE stretching scales it to the
   // box.
   SetStretchBltMode(target, HALFTONE);
-  StretchBlt(target, place.left, place.top, place.right - place.left,
-             place.bottom - place.top, dc.Get(), 0, 0, kPictureSize.cx,
-             kPictureSize.cy, SRCCOPY);
+  return StretchBlt(target, place.left, place.top, place.right - place.left,
+                    place.bottom - place.top, dc.Get(), 0, 0, kPictureSize.cx,
+                    kPictureSize.cy, SRCCOPY) != FALSE;
 }
 
 } // namespace
 
 int PictureReels::PictureCount(int reel) const {
-  if (reel < 1 || reel > game::ReelAnimation::kReelCount) {
+  // There are no pictures to show before the first click.
+  if (!animation_ || reel < 1 || reel > game::ReelAnimation::kReelCount) {
     return 0;
   }
-  return CountImageListPictures(
-      strips_[static_cast<std::size_t>(reel - 1)].Get());
+  return kPictureCounts[static_cast<std::size_t>(reel - 1)];
 }
 
 void PictureReels::ClickSpin(HWND window) {
+  // The first click makes all strips; a later one tries again for those that failed.
+  CreateMissingStrips(strips_);
   if (!animation_) {
-    strips_ = CreateStrips();
-    animation_.emplace(CountPictures(strips_));
+    animation_.emplace(kPictureCounts);
   }
   animation_->ClickSpin();
   RunTimers(window);
@@ -146,12 +171,17 @@
     if (!running.enabled || running.restarts != wanted.restarts) {
       // A changed restart count means the animation restarted this timer. Running {on, 3} against
       // wanted {on, 4} sets it again, while {on, 3} against {on, 3} leaves the countdown alone.
-      SetTimer(window, timerId, static_cast<UINT>(wanted.intervalMs), nullptr);
+      if (SetTimer(window, timerId, static_cast<UINT>(wanted.intervalMs),
+                   nullptr) == 0) {
+        // Windows refused the timer. The old record stays, so the next call sees the difference
+        // and asks again.
+        return;
+      }
     }
   } else if (running.enabled) {
     KillTimer(window, timerId);
   }
-  // Recorded even when nothing changed, so the next call compares with what was asked for last.
+  // Recorded even when nothing changed, so the next call compares with what was last carried out.
   running = RunningTimer{wanted.enabled, wanted.restarts};
 }
 
@@ -164,8 +194,13 @@
     DrawReelWindow(item.hDC, item.rcItem, kLayoutReelWindow);
     return;
   }
-  StretchPicture(strips_[static_cast<std::size_t>(reel - 1)].Get(), shown - 1,
-                 item.hDC, item.rcItem);
+  const UniqueImageList &strip = strips_[static_cast<std::size_t>(reel - 1)];
+  // Without the strip, or without room to stretch its picture, the same three symbols are drawn
+  // straight into the box.
+  if (!strip ||
+      !StretchPicture(strip.Get(), shown - 1, item.hDC, item.rcItem)) {
+    DrawReelWindow(item.hDC, item.rcItem, StripWindow(reel, shown));
+  }
 }
 
 } // namespace slots::win32
